Sniff is meant to recognise HTML and XML files saved under .xls, but it misses common forms of them. It answers Unknown when the markup is stored in UTF-16, when a comment comes before the first tag, and when the file opens with a head, body or style tag, an mso-application instruction, or a bare or ss-prefixed Workbook root element. These files should be reported as Markup too, so that callers can tell the user what the file really is. Whatever is recognised today, binary kinds included, must keep its present answer.

The markup check at the end of Sniff works on raw bytes. It steps over a UTF-8 byte order mark, then over spaces, tabs and line ends while the index is below 1024, and then asks StartsWithNoCase about five prefixes: `<html`, `<?xml`, `<!doctype`, `<table` and `<meta`. Anything else falls through to `FileKind::Unknown`. That is narrow for a kind whose whole purpose is to name files that carry the wrong extension.

The first gap is the encoding. StartsWithNoCase compares consecutive bytes with consecutive characters of the prefix, so it can only match text that stores ASCII in single bytes. Take an HTML file in UTF-16 whose first twelve bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00. The first byte is not EF, so no mark is skipped. It is not a blank either, so the index stays at 0, and every prefix fails on FF against `<`. The answer is Unknown, although the file plainly says `<html`.

The second gap is a leading comment. For `<!-- report -->`, a line break and `<table>`, the present code stops at index 0 because `<` is not a blank. The closest prefix is `<!doctype`, which fails at its third character, where the file has a hyphen and the prefix has a `d`. The third gap is the list itself. A page fragment can begin with `<head`, `<body` or `<style`, and an XML workbook may omit its declaration and begin directly with its root element or with `<?mso-application`.

All three gaps concern the same question, which is what the first meaningful characters of the file are, so I want one piece of code to answer it. I replace StartsWithNoCase with a small class, TextCursor, that holds a position and hands out characters instead of bytes. A function LooksLikeMarkup drives it, and Sniff only has to call that function where the loop and the five comparisons stand now.

The obvious alternative is to keep StartsWithNoCase and add two more copies of each prefix, one for each UTF-16 byte order. That handles the tag, but blank skipping and comment skipping would then need the same treatment, and each of them would have to know the character width. Another alternative is to convert the whole buffer to UTF-8 first. That means allocating and converting a file that may be large just to look at its start, and it raises the question of what to do with invalid text. Since only ASCII is ever compared, reading single code units is enough.

The constructor of TextCursor settles the layout. A UTF-8 mark moves the position to 3, as today, and the two UTF-16 marks move it to 2 and select a byte order. Without a mark, a `<` next to a zero byte also means UTF-16, and the side on which the zero stands tells the order. I limit the unmarked case to files that begin directly with `<`, because a general guess from zero bytes would be much weaker evidence in what may be a binary file.

Peek returns the character at a given distance, folded to lower case if it is an ASCII capital, or kNoCharacter when fewer characters remain. Because kNoCharacter is -1, it equals no prefix character and is no blank, so StartsWith and SkipBlanks need no separate length checks. Peek divides the remaining bytes by the unit size, which means that an odd byte at the end of a UTF-16 file is ignored and never read as half a character.

The bound of 1024 on leading blanks deserves care, because the result for single-byte files must not move. Today it is a limit on the byte index, including the mark, and SkipBlanks keeps exactly that meaning by comparing position_ with limit_, which starts at 1024. In UTF-16 the same number of bytes holds half as many characters, so a marked file may have 511 leading blanks. That is ample, and a separate limit for it would add a rule without a use.

A comment must not use up that allowance, since a licence text or a block of conditional markup can easily exceed 1024 bytes. SkipComment therefore adds the length of the comment to limit_ after passing it. LooksLikeMarkup skips blanks, then alternates between comments and blanks until no comment is left. Each round moves the position forward by at least the seven characters of `<!--` and `-->`, so the loop ends, and the work stays linear in the bytes it passes.

A comment that never closes is no proof of anything. In that case SkipComment puts the position back and returns false, no opener matches `<!--`, and the file stays Unknown as it is now. The cost is one pass over the buffer, and only for files that really begin with `<!--`. I accept that in exchange for having no arbitrary limit on the length of a comment.

With these pieces the two examples come out differently. For the UTF-16 bytes above, the cursor starts at position 2 in little-endian order, Peek yields `<`, `h`, `t`, `m`, `l`, and the answer is Markup. For the commented table, the comment occupies 15 bytes, so the position becomes 15 and the limit 1039. The two bytes of the line break take the position to 17, and `<table` matches there, so this file is Markup as well.

The openers go into a constexpr array of std::string_view, which needs the `<string_view>` header and makes the length of each prefix available without strlen. The five existing entries keep their spelling, and I add six: `<head`, `<body`, `<style`, `<?mso-application`, `<workbook` and `<ss:workbook`. They have to be in lower case, because only the file's characters are folded, and the comment above the table says so. They remain plain prefixes, so longer names that begin the same way match too, which is how the present five already behave.

The order of the checks in Sniff stays the same, and markup is still asked about last. This matters because the unmarked UTF-16 test looks at zero bytes, which binary files are full of. Any file that an earlier check claims has already returned by then, so only answers that are Unknown today can become Markup. Sniff keeps its signature, and XlsReader.cpp already switches on its result, so it probably words the Markup case in its own message. I would still check that this text reads well for a UTF-16 file.

Tests should pin both marked byte orders, both unmarked ones, and each new opener in mixed case. They should also cover a comment longer than 1024 bytes followed by a line break and `<html`, two comments in a row, and a comment that never ends, which must stay Unknown. For the old behaviour, 1024 spaces before `<html` must still give Markup and 1025 must still give Unknown. Finally, UTF-16 text that contains no tag should stay Unknown, so that a byte order mark alone is never taken for markup.

@@ -4,7 +4,8 @@
  * small ones from the heap, and it remembers which so that release frees each the matching way.
  * ExtractBiffStream (bytes in memory) and ExtractBiffStreamFromFile (a file on disk) each wrap
  * their source in a GsfInput. Both then use ExtractFromContainer, which picks the stream and
- * copies it out.
+ * copies it out. LooksLikeMarkup answers Sniff's last question; it reads the opening characters
+ * through a TextCursor, which hides whether they are stored in one byte or in two.
  */
 #include "OleReader.h"
 
@@ -27,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "BiffReaderErrors.h"
 #include "GsfHandles.h"
@@ -34,24 +36,108 @@
 namespace xls::ole {
 namespace {
 
-// Only the data is folded from ASCII capitals to lower case, so the prefix must be written in
-// lower case; data shorter than the prefix never matches.
-bool StartsWithNoCase(const std::uint8_t* data, std::size_t size, const char* prefix) {
-    std::size_t n = std::strlen(prefix);
-    if (size < n) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = data[i];
+// Steps over the opening characters of a file that may be markup. A character is one byte, or two
+// in UTF-16; only ASCII is looked for, so nothing is decoded beyond that.
+class TextCursor {
+  public:
+    // A byte order mark settles the layout and is stepped over. Without one, a '<' next to a zero
+    // byte means UTF-16, and the side the zero stands on gives the byte order.
+    TextCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+            position_ = 3;
+        } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+            layout_ = Layout::Utf16LowFirst;
+            position_ = 2;
+        } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+            layout_ = Layout::Utf16HighFirst;
+            position_ = 2;
+        } else if (size >= 2 && data[0] == '<' && data[1] == 0x00) {
+            layout_ = Layout::Utf16LowFirst;
+        } else if (size >= 2 && data[0] == 0x00 && data[1] == '<') {
+            layout_ = Layout::Utf16HighFirst;
+        }
+    }
+
+    // Only the file's characters are folded, so the prefix must be written in lower case; a file
+    // that ends before the prefix does never matches.
+    bool StartsWith(std::string_view prefix) const {
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (Peek(i) != static_cast<unsigned char>(prefix[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops at the limit even when more blanks follow.
+    void SkipBlanks() {
+        while (position_ < limit_ && IsBlank(Peek(0))) {
+            Advance(1);
+        }
+    }
+
+    // Steps over one whole comment and says whether there was one. A comment that never ends is
+    // left where it is. The limit moves along, so that it goes on counting blanks alone.
+    bool SkipComment() {
+        if (!StartsWith("<!--")) {
+            return false;
+        }
+        const std::size_t start = position_;
+        Advance(4);
+        while (!StartsWith("-->")) {
+            if (Peek(0) == kNoCharacter) {
+                position_ = start;
+                return false;
+            }
+            Advance(1);
+        }
+        Advance(3);
+        limit_ += position_ - start;
+        return true;
+    }
+
+  private:
+    enum class Layout { SingleBytes, Utf16LowFirst, Utf16HighFirst };
+
+    static constexpr int kNoCharacter = -1;
+
+    static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::size_t UnitSize() const { return layout_ == Layout::SingleBytes ? 1 : 2; }
+
+    void Advance(std::size_t count) { position_ += count * UnitSize(); }
+
+    // The character `ahead` places on, ASCII capitals folded to lower case, or kNoCharacter when
+    // the file ends before it. Half a UTF-16 unit at the end counts as no character.
+    int Peek(std::size_t ahead) const {
+        if (ahead >= (size_ - position_) / UnitSize()) {
+            return kNoCharacter;
+        }
+        const std::uint8_t* p = data_ + position_ + ahead * UnitSize();
+        int c = p[0];
+        if (layout_ == Layout::Utf16LowFirst) {
+            c = p[0] | (p[1] << 8);
+        } else if (layout_ == Layout::Utf16HighFirst) {
+            c = (p[0] << 8) | p[1];
+        }
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        }
-        if (c != static_cast<unsigned char>(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+            c = c - 'A' + 'a';
+        }
+        return c;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    Layout layout_ = Layout::SingleBytes;
+    std::size_t position_ = 0;   // in bytes from the start of the file
+    std::size_t limit_ = 1024;  // blanks at or after this position are not skipped
+};
+
+// What an HTML page, a fragment of one, or an XML workbook starts with. Written in lower case, as
+// TextCursor::StartsWith needs; the XML declaration is optional, hence the root elements.
+constexpr std::array<std::string_view, 11> kMarkupOpeners = {
+    "<html", "<?xml",  "<!doctype",         "<table",    "<meta",       "<head",
+    "<body", "<style", "<?mso-application", "<workbook", "<ss:workbook"};
 
 constexpr std::size_t kMapThreshold = 4u << 20;
 
@@ -72,6 +158,22 @@
   private:
     int fd_;
 };
+
+// Blanks and whole comments may stand before the first tag, in any order and number that the
+// cursor's limit on blanks allows.
+bool LooksLikeMarkup(const std::uint8_t* data, std::size_t size) {
+    TextCursor text(data, size);
+    text.SkipBlanks();
+    while (text.SkipComment()) {
+        text.SkipBlanks();
+    }
+    for (std::string_view opener : kMarkupOpeners) {
+        if (text.StartsWith(opener)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,7 +304,8 @@
 
 // The checks run in order and the first match wins: empty, the compound-file signature, a zip's
 // "PK", the two bare BOF records, then markup. Eight bytes are enough to tell Cfb, which is all
-// ExtractBiffStreamFromFile passes in.
+// ExtractBiffStreamFromFile passes in. Markup stays last because it takes a zero byte beside a '<'
+// for UTF-16, which must not claim a file that one of the binary checks knows.
 FileKind Sniff(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kCfbMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (size == 0) {
@@ -226,20 +329,8 @@
         data[2] <= 20) {
         return FileKind::RawBiff;
     }
-    // Markup saved under .xls: skip a UTF-8 byte order mark and leading blanks.
-    std::size_t i = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        i = 3;
-    }
-    while (i < size && i < 1024 &&
-           (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
-        ++i;
-    }
-    const std::uint8_t* p = data + i;
-    std::size_t rest = size - i;
-    if (StartsWithNoCase(p, rest, "<html") || StartsWithNoCase(p, rest, "<?xml") ||
-        StartsWithNoCase(p, rest, "<!doctype") || StartsWithNoCase(p, rest, "<table") ||
-        StartsWithNoCase(p, rest, "<meta")) {
+    // Markup saved under .xls, in single bytes or in UTF-16.
+    if (LooksLikeMarkup(data, size)) {
         return FileKind::Markup;
     }
     return FileKind::Unknown;
